Once the atomic-structure window shows the worked solution, a pupil who wants to keep it has to retype it, because the window offers no way to copy it. Please let the pupil copy the exercise as plain text, by Ctrl+Shift+C or by right-clicking the content area. The text should hold the problem and the parts of the solution on display, including the figures beside the picture, with mass number, atomic number and charge still raised or lowered. The charge must stay out at levels where the window hides it. While no solution is displayed, the command should be unavailable.

The window presents a finished exercise in frames: the nuclide symbol with its name, then the particle counts, masses, charges and picture. `ShowAtomSymbol` fills its labels and calls `fraSy_->show()`, `ShowAtomParticles` does the same for the other solution frames, and that is where the exercise ends for the pupil. The constructor places the frames in a grid and hides them, and none of these lines puts anything on the clipboard. A pupil who wants the solution in a notebook file has to type it again, and the raised and lowered figures of a nuclide symbol are awkward to type.

The smallest answer would be to make each value label selectable with the mouse. I reject it because a selection lives within one label: the pupil would collect nine figures one at a time and lose their captions. One command that copies the whole exercise fits the purpose better.

I make the command a `QAction` owned by the content area. The area gets `Qt::ActionsContextMenu`, so a right click on it opens a menu with this one entry. The window's menu bar is the other obvious place, but the base class builds the menus that all the modules share, so an entry that concerns just this window sits better on its own content. The entry's text goes through `ByLanguage`, since I have no row of the text tables that says it.

The shortcut is Ctrl+Shift+C and not Ctrl+C. The question label probably lets the pupil select its text, and Ctrl+C is the natural key for such a selection. An action with the same key in the same window could take the key press away from the label. With a separate combination the two cannot collide. I also ask Qt to display the shortcut in the context menu, because some platforms leave it out there and the pupil would hardly discover it otherwise.

The content of the copy should follow what the window displays. At levels 0 and 1 the symbol solution appears first and the particle frames come with a later step, so copying between the two steps must give the problem and the symbol alone. I test `fraEl_->isHidden()`, because the four particle frames are shown together. I prefer `isHidden` to `isVisible` here, since `isVisible` is also false while the window itself has not been shown, and that has nothing to do with the state of the exercise.

For the counts, masses and charges I read the text back from the frames' own grids. Each row holds a caption in column 0 and a value in column 1, and I join them with a tab so that they land in two cells of a spreadsheet. The mass and charge frames also have notes that span both columns. `itemAtPosition` returns the same item for both columns of such a note, so comparing the two pointers tells a note from a pair. The empty row above the notes returns null and is skipped. Reading the grid means that the captions are not listed a second time.

The nuclide symbol needs more care, because its meaning lies in the position of its figures. Plain text has Unicode superscripts and subscripts for the digits and signs, so I map the characters 0 to 9, plus and minus to them. A character outside those twelve passes through unchanged, so an unexpected sign is copied as it stands instead of vanishing.

Take a magnesium ion with mass number "24", atomic number "12", symbol "Mg" and charge label "  2+", at level 1. The two leading blanks just position the raised label over the symbol, so they are trimmed. Today the clipboard keeps whatever it held before. With the change the symbol line reads ²⁴₁₂Mg²⁺, followed by the particle's name and, on its own line, its kind. For an atom the kind is empty, and I leave that line out so that no blank line appears inside the block.

The charge rule matters as well. `DrawAtomExercise` calls `SetChargeVisible(level == 1 || level == 3)`, so at levels 0 and 2 the window does not show a charge beside the symbol. If the copied text contained it anyway, the two would disagree. I move the condition into one small function, `ChargeShownAt`, which the drawing and the copying both use. The same ion at level 2 therefore gives ²⁴₁₂Mg. What the window draws does not change, because the condition is the same.

The picture itself cannot go into plain text, but the labels beside it can. The copy writes the shell caption with the electron count and the nucleus caption with the proton and neutron counts, each followed by its raised sign. An electron count "10 e" with the sign text "    -" becomes 10 e⁻. The sign texts begin with blanks for placement, just as the charge label does, so they are trimmed in the same way. The picture's comment follows when there is one.

Availability follows the frames. `HideFrames` is what clears the solution, both at the end of the constructor and at the start of each drawn exercise, so it also disables the action. `ShowAtomSymbol` enables it again, since the symbol is the first part of the solution to appear at every level. A disabled action ignores its shortcut too, so Ctrl+Shift+C cannot copy an earlier solution while a new exercise is being answered. The answer dialogs run through `exec`, which in any case blocks input to this window while they are open.

The class has no member for the action, and I do not want to change the header for this. The program's widgets already carry an `objectName` by which tests look them up, so I give the action the name `mnuCopySolution` and find it among the children of the content area. The order in the constructor matters: the action has to exist before the closing `HideFrames` call, otherwise the lookup would return null there. I therefore create it just before that part.

The new code leaves the judging, the counting and the random draw alone. It reads `SymbolView` and `ParticlesView`, the same functions that supply the labels, so the copied figures agree with the displayed ones. The captions and the entry's text are both fixed when the window is built, in the language of that moment.

A test should first check that the action is disabled in a fresh window. After an exercise at level 1 it should trigger the action once the symbol is shown and expect the question and the nuclide with its charge, without the title of the mass frame. After the particles step the same trigger should also give the three value frames and the picture's counts. An exercise at level 2 should give a nuclide line without a charge. One further check should confirm that a note of the mass frame appears once and not twice, because that depends on how the spanning cells are recognised.

@@ -5,7 +5,8 @@
  * button. StartAtomTest starts the test and draws the first exercise. DrawAtomExercise shows the
  * question and runs a modal answer dialog chosen by level, then reveals the solution frames from
  * the exercise's view data. NextAtomStep asks the exercise what follows: the particles dialog, a
- * new exercise or nothing.
+ * new exercise or nothing. Once a solution is shown, the content area's context menu and
+ * Ctrl+Shift+C copy the problem and the shown parts of the solution as plain text.
  */
 #include "modules/atoms/ui/AtomsWindow.h"
 #include "app/ElementRows.h"
@@ -21,8 +22,12 @@
 #include "modules/atoms/ui/WholeAtomDialog.h"
 #include "ui/NamedWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,6 +74,92 @@
     // Captions keep their natural width; the value column takes any spare room.
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// The objectName of the action that copies the solution.
+constexpr const char* CopySolutionName = "mnuCopySolution";
+
+// The copy action of the content area.
+QAction* CopySolutionAction(const QWidget* area) {
+    return area->findChild<QAction*>(CopySolutionName);
+}
+
+// The nuclide's charge is shown only at levels 1 and 3.
+bool ChargeShownAt(int level) {
+    return level == 1 || level == 3;
+}
+
+// The text with its digits, plus and minus replaced by the characters of script, which holds them
+// in the order of plain. Any other character stays as it is.
+QString InScript(const QString& text, const QString& script) {
+    const QString plain = QStringLiteral("0123456789+-");
+    QString out;
+    for (const QChar c : text) {
+        const auto at = plain.indexOf(c);
+        out += at < 0 ? c : script.at(at);
+    }
+    return out;
+}
+
+// The text in Unicode superscripts.
+QString Raised(const QString& text) {
+    return InScript(text, QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078"
+                                         "\u2079\u207a\u207b"));
+}
+
+// The text in Unicode subscripts.
+QString Lowered(const QString& text) {
+    return InScript(text, QStringLiteral("\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088"
+                                         "\u2089\u208a\u208b"));
+}
+
+// The symbol frame as plain text: its title, the nuclide, the particle's name and its kind.
+QString SymbolText(const QString& title, const AtomSymbolView& v, bool chargeShown) {
+    QString nuclide = Raised(v.massNumber);
+    nuclide += Lowered(v.atomicNumber);
+    nuclide += v.symbol;
+    // The blanks before the charge only place its label.
+    if (chargeShown)
+        nuclide += Raised(v.chargeLabel.trimmed());
+    QStringList lines = {title, nuclide, v.particleName};
+    // An atom has no kind.
+    if (!v.kind.isEmpty())
+        lines << v.kind;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A frame laid out by CaptionRows as plain text: its title, then a line for each row. A caption
+// and its value are separated by a tab; a note spans both columns and stands alone.
+QString FrameText(const QGroupBox* frame) {
+    auto* grid = qobject_cast<QGridLayout*>(frame->layout());
+    auto textOf = [](QLayoutItem* item) { return qobject_cast<QLabel*>(item->widget())->text(); };
+    QStringList lines = {frame->title()};
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QLayoutItem* caption = grid->itemAtPosition(r, 0);
+        QLayoutItem* value = grid->itemAtPosition(r, 1);
+        // The gap above the notes holds nothing.
+        if (caption == nullptr)
+            continue;
+        QString line = textOf(caption);
+        if (value != caption)
+            line += QLatin1Char('\t') + textOf(value);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The labels beside the atom picture as plain text: the electrons of the shell, the protons and
+// neutrons of the nucleus, and the comment.
+QString PictureText(const QString& title, const QString& shell, const QString& nucleus,
+                    const AtomParticlesView& v) {
+    const QString electrons = v.electronCount + Raised(v.electronSign.trimmed());
+    const QString protons = v.protonCount + Raised(v.protonSign.trimmed());
+    const QString neutrons = v.neutronCount + Raised(v.neutronSign.trimmed());
+    QStringList lines = {title, shell + QLatin1Char('\t') + electrons,
+                         nucleus + QLatin1Char('\t') + protons + QStringLiteral(", ") + neutrons};
+    if (!v.comment.isEmpty())
+        lines << v.comment;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -188,6 +279,32 @@
     grid->addWidget(frala_, 2, 1);
     grid->addWidget(frapict_, 1, 2, 2, 1);
 
+    // Copies the problem and the solution. Ctrl+Shift+C leaves Ctrl+C to text selected in the
+    // question.
+    auto* copySolution = new QAction(ByLanguage(state, QStringLiteral("L\u00f6sung kopieren"),
+                                                QStringLiteral("Copier la solution"),
+                                                QStringLiteral("Copy the solution")),
+                                     area);
+    copySolution->setObjectName(CopySolutionName);
+    copySolution->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copySolution->setShortcutVisibleInContextMenu(true);
+    area->addAction(copySolution);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySolution, &QAction::triggered, this, [this, shellCaption, nucleusCaption] {
+        QStringList blocks;
+        blocks << questionFrame_->title() + QLatin1Char('\n') + lblFro_->text();
+        blocks << SymbolText(fraSy_->title(), exercise_.SymbolView(),
+                             ChargeShownAt(this->state().LevelIndex));
+        // The particle frames appear together, at levels up to 1 only after the second step.
+        if (!fraEl_->isHidden()) {
+            for (const QGroupBox* frame : {fraEl_, fraMa_, frala_})
+                blocks << FrameText(frame);
+            blocks << PictureText(frapict_->title(), shellCaption->text(), nucleusCaption->text(),
+                                  exercise_.ParticlesView());
+        }
+        QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+    });
+
     // The window starts empty: the command button and every frame stay hidden until a test is
     // drawn.
     cmdSuite()->hide();
@@ -200,6 +317,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{questionFrame_, fraSy_, fraEl_, fraMa_, frala_, frapict_})
         w->hide();
+    // Without a solution on display there is nothing to copy.
+    CopySolutionAction(contentArea())->setEnabled(false);
 }
 
 void AtomsWindow::StartAtomTest() {
@@ -215,8 +334,7 @@
     const AtomDrawn& drawn = exercise_.Draw();
     BeginPracticeItem(exercise_.SymbolWithCharge());
     const int level = state().LevelIndex;
-    // The nuclide's charge is shown only at levels 1 and 3.
-    nuclide_->SetChargeVisible(level == 1 || level == 3);
+    nuclide_->SetChargeVisible(ChargeShownAt(level));
     lblFro_->setText(drawn.question);
     ShowSessionStatus();
     questionFrame_->show();
@@ -267,6 +385,8 @@
     kindLabel_->setText(v.kind);
     nuclide_->Show(v.symbol, v.chargeLabel, v.massNumber, v.atomicNumber);
     fraSy_->show();
+    // The symbol is the first part of every solution, so copying starts here.
+    CopySolutionAction(contentArea())->setEnabled(true);
 }
 
 void AtomsWindow::ShowAtomParticles() {
